Wrapped Chinese and Japanese text can break in places readers take for mistakes: a full stop, comma or closing bracket may open a line, and an opening bracket or quote may be left at the end of one. Closing punctuation should stay with the character directly before it, and opening punctuation with the character directly after it, wherever a CJK or full-width character is on either side of the break. If the width is too narrow for that, breaking between them is still fine. Some texts will wrap earlier and may need an extra line. Purely Latin text must wrap as it does today.

The cause is in how text is cut into units. `breaksAnywhere` answers one question about one character: whether its code point is 0x2E80 or above. If it is, `splitUnits` flushes the pending word and pushes that character as a unit of its own. The ideographic full stop is 0x3002 and the corner bracket 「 is 0x300C, so both count as ordinary wide characters, and a line may end on either side of them.

Take "中文字。" with 20-pixel characters and a width of 60. Today the units are "中", "文", "字" and "。". The first three fill the line exactly, the stop does not fit, and the result is "中文字" followed by a line holding only "。". Opening marks fail the other way round: "他说「好」" at the same width gives "他说「" and then "好」", which leaves the bracket hanging at the end of the first line.

Whether a break is acceptable depends on a pair of neighbours, not on a single character, so I want the rule to look at the character before and the character after. A new `keepsTogether` does that. It returns false at once when neither neighbour is wide. Otherwise it returns true if the first is an opening mark or the second is a closing one. `splitUnits` then starts a new unit at an edge between spaces and other characters, or where a wide character is involved and the pair need not stay together.

With that rule "中文字。" becomes "中", "文" and "字。". Greedy filling puts "中文" on the first line, finds that "字。" would bring it to 80 pixels, and moves that unit down whole. The second example becomes "他", "说" and "「好」", so the lines are "他说" and "「好」", the latter exactly 60 pixels wide.

The alternative is to leave the units alone and repair lines afterwards, pulling a character down whenever a line turns out to begin with a stop. That means taking apart lines that are already finished and measuring them again, and it gets awkward with runs such as "」。". Larger units let the existing greedy loop do the work, and a run of closing marks joins up by itself because each neighbouring pair is kept together.

The marks cannot all be full-width. Chinese text commonly uses the curly quotes 0x201C and 0x201D, which are below 0x2E80 and count as word characters today, and mixed text often puts an ASCII comma or bracket beside an ideograph. Both sets therefore include these forms too. The straight double quote stays out, because it does not say whether it opens or closes.

Requiring a wide neighbour is what protects Latin text. In "f(x).y" both characters of each pair are below 0x2E80, so `keepsTogether` returns false throughout, and units still end only where spaces meet other characters. The same holds for an apostrophe typed as 0x2019 inside an English word. A space next to a mark also remains a break opportunity, since `splitUnits` tests the space edge separately from the pair rule. Someone who types a space before a stop has offered that break.

Larger units bring a second problem: more of them can be wider than the line, and `breakLongUnit` cuts purely by character. Consider "abcdef。" with 10-pixel letters, a 20-pixel stop and a width of 30. Today the word is cut into "abc" and "def", and the stop then lands on a third line alone. If I changed only `splitUnits`, the whole string would be one unit and the character loop would produce the same three lines. The cutting has to follow the rule as well.

So `breakLongUnit` remembers in `cut` the last position in `line` where a cut is allowed. When "。" arrives and "def。" measures 50 pixels, that position is after "de", because "f" and the stop belong together. "f。" measures 30 and fits, so the pieces are "abc", "de" and an open "f。". For Latin characters `cut` always equals the full length of `line` by the time the width is checked, which gives today's result: "abcdefg" still yields "abc", "def" and an open "g".

Moving the cut back is not always possible. If there is no allowed position, or if the part carried down would itself be too wide together with the next character, the cut goes at the end of `line`, as now. At a width of 20, "中。" therefore still comes out as "中" and "。". Checking the carried part matters because glyph widths differ: dropping a narrow letter to make room for a wide stop may not free enough pixels. Without that check a line could exceed the limit, or the text could spend an extra line without keeping the pair together.

Both loops need the length and the code point of a character, so I fold the decoding into `characterAt`. It keeps the clipping of a sequence cut off at the end of the text, and it keeps 0x20000 as the stand-in for four-byte characters, which remain wide. One- and two-byte characters simply report their first byte. That is exact for ASCII, and for anything else it is at least 0x80 while staying below the other code points in the two sets, so it cannot match a mark by accident.

The visible consequence is that some lines end one or more characters earlier, and a text may take another line. "中文字。文字" at 60 pixels goes from two lines to three: "中文", "字。文" and "字". Labels take their width as the largest measured line, so they pick up the new breaks without any change. A layout with a fixed height is probably the only place where the extra line would show, and that still has to be checked.

Tests should pin the full stop and the corner bracket examples, a closing run such as "」。", curly quotes around ideographs, and an ASCII comma after an ideograph. They should also cover the "abcdef。" case, the fallback at a width of one character, and a long Latin word with punctuation inside, whose breaks must not move. Since real glyph widths vary by font, the widths in those tests are best derived from `measureTextWidth` instead of being written as fixed pixel counts.

@@ -1,9 +1,11 @@
 /*
  * Wraps text greedily, paragraph by paragraph. Each paragraph is cut into words, space runs and
  * single wide-script characters, and units are added to the current line while the measured whole
- * still fits. Measuring the joined candidate, not summing units, takes in the spacing between
- * neighbouring glyphs. A unit too wide for an empty line is cut between characters, and its last
- * piece stays open for what follows.
+ * still fits. Next to wide characters, closing punctuation shares a unit with what precedes it and
+ * opening punctuation with what follows, so that neither is stranded at the wrong end of a line.
+ * Measuring the joined candidate, not summing units, takes in the spacing between neighbouring
+ * glyphs. A unit too wide for an empty line is cut between characters, and its last piece stays
+ * open for what follows.
  */
 #include "engine/render/TextLayout.h"
 
@@ -23,42 +25,61 @@
     return 1;
 }
 
-// CJK scripts and full-width forms: every character is a break opportunity.
-bool breaksAnywhere(const std::string& text, size_t pos, size_t len) {
-    if (len < 3) return false;
-    unsigned char a = text[pos], b = text[pos + 1];
-    // The bytes E4 B8 AD give 0x4E2D, past the limit, while E2 82 AC gives 0x20AC and stays within
-    // a word. Four-byte characters are not decoded: the fixed 0x20000 makes each a break
-    // opportunity.
-    unsigned cp = len == 3 ? ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (text[pos + 2] & 0x3Fu) : 0x20000;
+struct Character {
+    size_t len; // in bytes
+    char32_t cp;
+};
+
+// The character starting at `pos`, decoded as far as the break rules need it.
+Character characterAt(const std::string& text, size_t pos) {
+    unsigned char a = text[pos];
+    // Clipped to the bytes left, so a sequence cut off at the end cannot read past the text.
+    size_t len = std::min(sequenceLength(a), text.size() - pos);
+    // One- and two-byte characters report their first byte: exact for ASCII, and for the others a
+    // value from 0x80 to 0xFF, which no break rule names.
+    char32_t cp = a;
+    // The bytes E4 B8 AD give 0x4E2D, a wide character, while E2 82 AC gives 0x20AC and stays
+    // within a word. Four-byte characters are not decoded: the fixed 0x20000 makes each wide.
+    if (len == 3) cp = ((a & 0x0Fu) << 12) | ((text[pos + 1] & 0x3Fu) << 6) | (text[pos + 2] & 0x3Fu);
+    else if (len == 4) cp = 0x20000;
+    return {len, cp};
+}
+
+// CJK scripts and full-width forms: a line may break on either side, punctuation aside.
+bool isWide(char32_t cp) {
     return cp >= 0x2E80;
 }
 
-// Words, single CJK characters and runs of spaces, in order.
+// Whether punctuation forbids a break between two neighbours, at least one of them wide. Pairs
+// without a wide character are left to the rules for words.
+bool keepsTogether(char32_t before, char32_t after) {
+    // Opening brackets and quotes: ASCII, curly, CJK, then full- and half-width forms.
+    static const std::u32string opening =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    // Stops, commas and closing brackets and quotes, in the same order.
+    static const std::u32string closing =
+        U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+    if (!isWide(before) && !isWide(after)) return false;
+    return opening.find(before) != std::u32string::npos || closing.find(after) != std::u32string::npos;
+}
+
+// Words, single CJK characters with the punctuation bound to them, and runs of spaces, in order.
 std::vector<std::string> splitUnits(const std::string& text) {
     std::vector<std::string> units;
-    std::string word;
-    auto flush = [&] {
-        if (!word.empty()) units.push_back(std::move(word));
-        word.clear();
-    };
+    char32_t before = 0;
     for (size_t pos = 0; pos < text.size();) {
-        // Clipped to the bytes left, so a sequence cut off at the end cannot read past the text.
-        size_t len = std::min(sequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
-        bool space = text[pos] == ' ';
-        bool wasSpace = !word.empty() && word.back() == ' ';
-        if (breaksAnywhere(text, pos, len)) {
-            flush();
-            units.push_back(text.substr(pos, len));
-        } else {
-            // A switch between spaces and other characters ends the unit: "ab  cd" gives "ab", the
-            // two spaces, then "cd".
-            if (!word.empty() && space != wasSpace) flush();
-            word.append(text, pos, len);
-        }
-        pos += len;
+        Character c = characterAt(text, pos);
+        // A switch between spaces and other characters ends the unit: "ab  cd" gives "ab", the
+        // two spaces, then "cd".
+        bool spaceEdge = (before == U' ') != (c.cp == U' ');
+        bool wideEdge = (isWide(before) || isWide(c.cp)) && !keepsTogether(before, c.cp);
+        if (units.empty() || spaceEdge || wideEdge) units.emplace_back();
+        units.back().append(text, pos, c.len);
+        before = c.cp;
+        pos += c.len;
     }
-    flush();
     return units;
 }
 
@@ -66,22 +87,29 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
-// Splits a unit that is wider than the line on its own, character by character.
+// Splits a unit that is wider than the line on its own, character by character. A cut that would
+// part punctuation from its neighbour moves back to the last place that does not, provided that
+// what is carried down still fits.
 void breakLongUnit(TTF_Font* font, const std::string& unit, int maxWidth, std::vector<std::string>& lines,
                    std::string& line) {
+    size_t cut = 0; // the last place where `line` may be cut, 0 if there is none
+    char32_t before = 0;
     for (size_t pos = 0; pos < unit.size();) {
-        size_t len = std::min(sequenceLength(static_cast<unsigned char>(unit[pos])), unit.size() - pos);
-        std::string candidate = line + unit.substr(pos, len);
+        Character c = characterAt(unit, pos);
+        if (!keepsTogether(before, c.cp)) cut = line.size();
+        std::string piece = unit.substr(pos, c.len);
         // With 10-pixel characters and a width of 30, "abcdefg" pushes "abc" and "def" and leaves
         // "g" in line. The empty check lets a character wider than the limit take a line of its
         // own without an empty line before it.
-        if (!line.empty() && measureTextWidth(font, candidate) > maxWidth) {
-            lines.push_back(line);
-            line = unit.substr(pos, len);
-        } else {
-            line = std::move(candidate);
+        if (!line.empty() && measureTextWidth(font, line + piece) > maxWidth) {
+            if (cut == 0 || measureTextWidth(font, line.substr(cut) + piece) > maxWidth) cut = line.size();
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            cut = 0;
         }
-        pos += len;
+        line += piece;
+        before = c.cp;
+        pos += c.len;
     }
 }
 
